Adding a serial or network station has no upper limit, although a start loads at most MaxStations of them. A station added beyond that is missing at the next start, and the settings file is then protected from saving. The add command should refuse to exceed the limit, leave the open stations as they are, and tell the user why, in a message and in the log.

miAddSerialPortClick takes serialStationCount() + 1 as the new number, creates the station, initialises it with ChildNewInit and sets Modify. Nothing compares that number with MaxStations, which is 1000. The constant exists so that a damaged "ChildNo" cannot create stations until memory runs out, so it limits what a start loads. The add command ignores it, and can therefore build a set-up that the program will not load in full next time.

The consequence is worse than one missing window. A file that holds station sections above the number loaded gets a notice from UnloadedSettingsNotice and is left as it is for the whole run. With 1001 stations saved, the next start would load 1000, and from then on the user probably could not save any setting until the file is repaired by hand. Refusing the extra station at the moment it is requested is much cheaper for the user than discovering this later.

I want the check directly after n is computed, because n is exactly the number the new station would get, and it already leaves USB stations out. Using stations_.count() instead would be wrong: USB stations are not numbered in the 1..N range, so a plugged-in terminal would use up room that it does not need. Raising MaxStations would only move the problem. Checking n also keeps the command behind the password as it is today, so someone who cancels the password dialog does not see the new notice. The wording goes into a small local function that returns an empty string while the number is allowed, the same convention UnloadedSettingsNotice uses. The notice goes to log_.MainWindowLine and to ShowMessage, so it reaches the log at levels 1 and 2 and the user in any case.

With 999 serial stations and one USB station open, n is 1000. Today the station is created, and it still will be, because 1000 does not exceed MaxStations. With 1000 serial stations open, n is 1001. Today CreateStation runs, ChildNewInit gets 1001 and Modify becomes true. With the check, the notice naming 1000 appears and the method returns before any of that. The early return also comes before the arrangement command that follows an addition, so a refused request does not switch the cascade or tile mode. If a start has already cut the list to 1000, adding is refused as well, which is right because that file is protected anyway if it holds station sections above 1000.

A test should load 1000 stations, call miAddSerialPortClick, and expect an unchanged station count, an unchanged WndMode, Modify as it was before, and one message. A second test should start from 999 with a USB station open and expect the addition to succeed with number 1000, which pins both the boundary and the exclusion of USB stations. No declaration needs to change, since the function is local to this source file and MaxStations is already declared in the header.

@@ -15,6 +15,21 @@
 #include "shell/StationArrangement.h"
 
 namespace talvix {
+
+namespace {
+
+// Empty when a serial or network station may get this number; otherwise the notice for the user and
+// the log. A start loads no more than MaxStations and then protects a file that holds sections
+// above them, so one station too many would block every later save.
+std::string StationLimitNotice(int number)
+{
+    if (number <= MaxStations)
+        return {};
+    return "No station was added: the program loads at most " + std::to_string(MaxStations)
+        + " serial and network stations. Delete one to make room for another.";
+}
+
+} // namespace
 
 TMainForm::TMainForm(const MainFormServices& services, std::string progPath, std::string settingsArgument)
     : services_(services)
@@ -214,6 +229,14 @@
     // USB stations are left out of the count: with serial stations 1 and 2 and one USB station,
     // the new one gets 3.
     const int n = serialStationCount() + 1;
+    // Refused before anything is created, so the open stations, their arrangement and Modify stay
+    // as they are.
+    const std::string notice = StationLimitNotice(n);
+    if (!notice.empty()) {
+        log_.MainWindowLine(notice);
+        services_.messages.ShowMessage(notice);
+        return;
+    }
     StationHandle& station = addStation(services_.stations.CreateStation(*this));
     station.ChildNewInit(settings_->InitFile(), n);
     settings_->Modify = true;
